The comment in the desktop hook tests says that a worker thread gets harmless answers, but the only answer checked there is the text of one clipboard read. Pin down what a worker gets for window titles, keys, mouse buttons, file dialogs, and the clipboard's kind and offer of text, whatever the clipboard holds. Also pin down that a clipboard text set by a worker arrives only when the UI thread pumps, in order and with its ANSI form. Titles, keys and clipboard should fail separately, because background work relies on these answers and one mixed test hides which promise broke.

The test WindowTextsClipboardAndKeysOnAndOffTheUiThread promises a lot in its name and delivers little of it off the UI thread. It checks a window title, a clipboard round trip, the Ctrl key, the mouse buttons and the ANSI clipboard form, all on the test's own thread. Only then does it start a std::thread, and that worker reads the clipboard text once and sets a new one. The comment there says that a worker gets harmless answers, in the plural, but the worker asks only one question whose answer is checked.

The contract is wider than that. DesktopHooks is documented to answer off the application's thread as if the hooks were absent: no key down, an empty clipboard, a cancelled dialog. Clipboard texts are among the exceptions and are posted to the application's thread. If someone dropped the thread check from windowText or fileDialog, the present worker would not notice, because it calls neither. Such a regression would touch a QWidget from the wrong thread, and that kind of fault tends to show up only now and then.

Even the clipboard check is weaker than it looks. The worker keeps only the text field of what readClipboard returns, and an empty text goes with several kinds. In the paste table, the empty text case has Kind::Unreadable and the picture cases have Kind::NoText, each with an empty text. A worker that received Unreadable would therefore pass today, although the caller would then be told that a paste had failed. The kind has to be compared as well, and so does clipboardHasText.

The table in the paste test is the right place for that comparison, because it already puts five different contents on the clipboard. For each of them I ask the worker after the UI thread has been asked, and expect Kind::Empty, an empty text and no text on offer. The first case shows the contrast. With "两行\r\n文字" on the clipboard, the UI thread reads Kind::Text and that text, while the worker must see Kind::Empty. Today the loop asks only the UI thread, so nothing there says what the worker sees.

The length limit deserves its own line. The same text is six UTF-16 code units long: two characters, CR, LF and two more characters. With a limit of 5 the UI thread gets Kind::TooLong and a problem text, and with a limit of 6 it gets the text. A worker asking with the limit of 5 must get Kind::Empty, since a hook that is as good as absent has nothing to measure. That catches an implementation that looks at the clipboard first and at the thread second.

All these questions need the same small piece of code: run something on another thread, wait for it and hand back the result. Writing a std::thread, a captured variable and a join for each would bury the checks. I add a template helper, OnWorker, built on std::async with std::launch::async and an immediate get. The explicit launch policy matters, because the default policy may defer the call and run it on the waiting thread, which here is the UI thread. The helper also covers a worker that returns nothing, so setting the clipboard goes through it too.

Because get blocks without pumping, a hook that tried to marshal its question to the UI thread and wait for the answer would hang the test. The present join has the same property, and I keep it on purpose and say so in the comment on the helper. Pumping while waiting would be friendlier to a faulty hook, but it would also run posted notices early. That would spoil the check that a worker's clipboard text has not arrived yet.

I split the mixed test rather than extend it. Titles, keys and buttons, the ANSI form, and the worker's posting are separate promises, and a failure should name the one that broke. The checks of the present test carry over: the title through GetWindowTextString, the empty text for a null window, Ctrl not down, no mouse buttons, and the GBK bytes. I add the title read through hooks.windowText itself, so that the worker's empty answer for the same live window stands next to a non-empty one.

The key check is weaker by nature. Nobody holds a key during a test, so the UI thread answers false too, and a worker's false proves only that the call is harmless and gives the documented value. I ask the worker about Shift, Ctrl and Alt, the three codes that the hook documents. On the UI thread I keep to Ctrl as it is now, because modifier state left behind by another test is probably possible and I do not want a check that depends on test order.

For the posted text, the present sequence is sound: the worker sets "来自工作线程", the UI thread still reads "剪贴板 1", and after ProcessPendingMessages it reads the new text. I keep that sequence and let the worker call ProcessPendingMessages itself after setting the text. The pump is documented as a no-op off the UI thread, so the UI thread must still read "剪贴板 1". Under the present lines, a worker that could run the UI thread's notices would go unnoticed. The suite's first test gains the matching statements: the test thread is the UI thread and can pump, a worker is neither.

Two more properties of posting are worth a case. If one worker sets "先" and then "中文", one pump on the UI thread must leave "中文", since notices posted from one thread are handled in order. The posted text must also take the same route as a text set directly, so the clipboard must offer the bytes D6 D0 CE C4 in the format that AnsiClipboardMimeType names. The existing ANSI check uses the same two characters, so I need no new byte values.

For file dialogs I run four requests from a worker: open, open several, choose a folder and save. Each must return false, which is what a cancelled dialog returns. I do not check the chosen path after the false, because the hook promises the path only together with true. The message box is different, since it is documented to appear on the application's thread even for a worker, and opening a target would probably start a real program. Neither fits a check of harmless answers.

Nothing outside these tests has to change. The hooks used are declared in the headers that the test already includes; std::async needs the future header, and the thread header goes because its only use goes. What is left to confirm is that the clipboard and the file dialog answer as documented on a worker for every case here. I expect so, because the documentation states it for the whole set.

@@ -10,14 +10,21 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "base/core/MessagePump.h"
 #include "base/ui/Dpi.h"
 #include "text/TextHelpers.h"
 
 namespace {
+
+// What `ask` returns on a worker thread. The UI thread waits here without pumping, so a hook that
+// needed the UI thread to answer a worker would hang the test.
+template <typename Ask>
+auto OnWorker(Ask ask) {
+    return std::async(std::launch::async, ask).get();
+}
 
 TEST(DesktopHooks, WindowLayerInstallsTheWholeSet) {
     const PlatformHooks hooks = DesktopHooks();
@@ -31,6 +38,10 @@
     // The test program started the window layer: its pump and DPI factor are in force.
     EXPECT_TRUE(CanPumpMessages());
     EXPECT_DOUBLE_EQ(DpiFactor(), std::max(1.0, hooks.dpiFactor));
+    // This thread is the UI thread; a worker is not, and cannot pump for it.
+    EXPECT_TRUE(IsUiThread());
+    EXPECT_FALSE(OnWorker([] { return IsUiThread(); }));
+    EXPECT_FALSE(OnWorker([] { return CanPumpMessages(); }));
 }
 
 TEST(DesktopHooks, DpiFactorFitsTheMainWindowsDesignOnTheScreen) {
@@ -87,6 +98,12 @@
         EXPECT_EQ(read.kind, c.kind) << c.what;
         EXPECT_EQ(read.text, c.text) << c.what;
         EXPECT_EQ(hooks.clipboardHasText({}), c.kind == Kind::Text || std::string(c.what) == "empty text") << c.what;
+        // To a worker the clipboard is empty, whatever it holds.
+        const ClipboardContent byWorker =
+            OnWorker([&] { return hooks.readClipboard(false, {}, kLineBoxPasteUnits); });
+        EXPECT_EQ(byWorker.kind, Kind::Empty) << c.what;
+        EXPECT_EQ(byWorker.text, u"") << c.what;
+        EXPECT_FALSE(OnWorker([&] { return hooks.clipboardHasText({}); })) << c.what;
     }
     // A text longer than the paste takes is none to paste, and says how much would fit.
     QGuiApplication::clipboard()->setText(QStringLiteral("两行\r\n文字"));
@@ -94,19 +111,34 @@
     EXPECT_EQ(tooLong.kind, Kind::TooLong);
     EXPECT_EQ(tooLong.problem, u"文本太长，这里最多放得下 5 个字符");
     EXPECT_EQ(hooks.readClipboard(false, {}, 6).text, u"两行\r\n文字");
-}
-
-TEST(DesktopHooks, WindowTextsClipboardAndKeysOnAndOffTheUiThread) {
+    // A worker does not hear of the length either.
+    EXPECT_EQ(OnWorker([&] { return hooks.readClipboard(false, {}, 5).kind; }), Kind::Empty);
+}
+
+TEST(DesktopHooks, AWindowTextIsItsTitleAndEmptyToAWorker) {
     const PlatformHooks hooks = DesktopHooks();
     QWidget window;
     window.setWindowTitle(QStringLiteral("批量处理"));
     EXPECT_EQ(GetWindowTextString(&window), u"批量处理");
+    EXPECT_EQ(hooks.windowText(&window), u"批量处理");
     EXPECT_EQ(hooks.windowText(nullptr), u"");
-
+    EXPECT_EQ(OnWorker([&] { return hooks.windowText(&window); }), u"");
+}
+
+TEST(DesktopHooks, NoKeyOrMouseButtonIsDownOnAndOffTheUiThread) {
+    const PlatformHooks hooks = DesktopHooks();
+    EXPECT_FALSE(hooks.isKeyDown(0x11));
+    EXPECT_EQ(hooks.mouseButtons(), 0);
+    // Shift, Ctrl and Alt.
+    for (const int32_t key : {0x10, 0x11, 0x12})
+        EXPECT_FALSE(OnWorker([&] { return hooks.isKeyDown(key); })) << key;
+    EXPECT_EQ(OnWorker([&] { return hooks.mouseButtons(); }), 0);
+}
+
+TEST(DesktopHooks, AClipboardTextIsOfferedInItsAnsiFormToo) {
+    const PlatformHooks hooks = DesktopHooks();
     hooks.setClipboardText(u"剪贴板 1");
     EXPECT_EQ(hooks.readClipboard(false, {}, kLineBoxPasteUnits).text, u"剪贴板 1");
-    EXPECT_FALSE(hooks.isKeyDown(0x11));
-    EXPECT_EQ(hooks.mouseButtons(), 0);
     // Beside the Unicode text goes its ANSI (GBK) form; what GBK lacks becomes "?".
     hooks.setClipboardText(u"中文\r\na😀");
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
@@ -114,19 +146,53 @@
     EXPECT_EQ(offered->text(), QStringLiteral("中文\r\na😀"));
     EXPECT_EQ(offered->data(QStringLiteral("text/plain;charset=GBK")), QByteArray("\xD6\xD0\xCE\xC4\r\na?"));
     EXPECT_EQ(AnsiClipboardMimeType(), QStringLiteral("text/plain;charset=GBK"));
+}
+
+// A worker's clipboard text is posted to the UI thread and arrives when that thread pumps.
+TEST(DesktopHooks, AWorkersClipboardTextWaitsForTheUiThreadsPump) {
+    const PlatformHooks hooks = DesktopHooks();
+    const auto paste = [&] { return hooks.readClipboard(false, {}, kLineBoxPasteUnits).text; };
     hooks.setClipboardText(u"剪贴板 1");
-
-    // A worker gets harmless answers; its clipboard text is posted to the UI thread.
-    Text seenByWorker = u"?";
-    std::thread worker([&] {
-        seenByWorker = hooks.readClipboard(false, {}, kLineBoxPasteUnits).text;
+    // The worker's own pumping does not bring it there.
+    OnWorker([&] {
         hooks.setClipboardText(u"来自工作线程");
+        ProcessPendingMessages();
     });
-    worker.join();
-    EXPECT_EQ(seenByWorker, u"");
-    EXPECT_EQ(hooks.readClipboard(false, {}, kLineBoxPasteUnits).text, u"剪贴板 1");
+    EXPECT_EQ(paste(), u"剪贴板 1");
     ProcessPendingMessages();
-    EXPECT_EQ(hooks.readClipboard(false, {}, kLineBoxPasteUnits).text, u"来自工作线程");
+    EXPECT_EQ(paste(), u"来自工作线程");
+
+    // Texts of one worker arrive in the order it set them, with their ANSI form.
+    OnWorker([&] {
+        hooks.setClipboardText(u"先");
+        hooks.setClipboardText(u"中文");
+    });
+    ProcessPendingMessages();
+    EXPECT_EQ(paste(), u"中文");
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->data(AnsiClipboardMimeType()), QByteArray("\xD6\xD0\xCE\xC4"));
+}
+
+TEST(DesktopHooks, AWorkersFileDialogIsCancelled) {
+    const PlatformHooks hooks = DesktopHooks();
+    const struct {
+        const char* what;
+        bool save, multiSelect, chooseFolder;
+    } cases[] = {
+        {"open", false, false, false},
+        {"open several", false, true, false},
+        {"choose a folder", false, false, true},
+        {"save", true, false, false},
+    };
+    for (const auto& c : cases) {
+        FileDialogRequest request;
+        request.save = c.save;
+        request.multiSelect = c.multiSelect;
+        request.chooseFolder = c.chooseFolder;
+        Text chosen;
+        EXPECT_FALSE(OnWorker([&] { return hooks.fileDialog(request, chosen); })) << c.what;
+    }
 }
 
 }  // namespace
